The tests for the excluded names dialog leave out some awkward situations a user can reach. A double-click is tried on one row in the middle of a longer list, but not until the list is empty, nor on the emptied list. A failed download is checked by the number of names, with no unsaved edit in the list, and just for an error answer, not for a server that cannot be reached. A download after adding and removing names by hand should be covered too. Please pin these down, so that a regression cannot silently lose a user's edits.

The dialog edits a working copy of the names, and the copy reaches the table when the user saves. The cases that matter most are therefore those where the working copy and the stored set differ, or where something goes wrong while unsaved edits are in the list. The present checks touch these cases lightly, and I want to cover them without changing what the program does.

The double-click check works on a list of five entries, "", 10cc, 2 Unlimited, ABBA and Zz Top, and removes row 3, which is ABBA. Rows remain on both sides of it. A mistake that shows at the last row, at the first row or when a single row is left would pass this check, and so would a crash on a double-click that hits no row at all.

To cover this I start from the three seeded names, shown as 10cc, ABBA and Zz Top. Double-clicking row 2 must leave 10cc and ABBA, double-clicking row 0 must then leave ABBA, and double-clicking row 0 again must leave an empty list. This sequence visits the last row, the first row and the sole row, and I compare the list after each step, so a failure points at the step that broke.

One more double-click then goes to the centre of the viewport. With a filled list I would have to guess where the rows end, which depends on the font and on the size of the dialog. With an emptied list every point of the viewport is free, so the position needs no assumption about the layout. The list must stay empty, and saving must leave the table empty after a requery, which proves that removal by mouse reaches the table through Save.

Each removal needs the rectangle of the row, a click and a double-click on its centre. The present test spells this out once, and several more copies would hide what the new cases are about. I move the sequence into the fixture as DoubleClickRow and let the present test call it with row 3. The events stay the same: a left click and then a left double-click on the same point of the viewport. The expected list after it stays as it is. The rectangles come from a laid-out widget, so the tests that use the helper show the dialog first.

The failed download has a weaker check than it seems. It asserts that dialog.Names().size() is 3 after a 404 whose body is "<html>Not here</html>". If a fault dropped Zz Top and took the HTML line in its place, the size would still be 3 and the check would pass. Comparing the whole list closes that hole, because any foreign or missing name then makes the comparison fail.

The same test also starts from an untouched dialog, so it cannot tell a list that was kept from one that was read again from the set. Both give the three seeded names. I add 808 State by hand before the download. A list that was kept then gives 10cc, 808 State, ABBA and Zz Top, while a reload from the set would lose 808 State and fail the comparison. The checks on the message text, caption and icon stay untouched.

An error status is also just one way to fail. With a 404 the request gets a complete answer, whereas with no listener there is no answer at all, and the code that handles the reply may well take a different path. The message even advises the user to check the connection, so this is the case it describes best. I expect the same text and the error icon here, with the three names unchanged.

For an unreachable server I take the address of a CLocalHttpServer and let the server go out of scope before the dialog is made. Its port was free a moment ago and nothing listens there afterwards, so the connection should be refused at once. The alternative is the server's hang flag, which accepts the request and never answers. That would make the test wait for the network timeout, and it checks a different thing, so I leave it out. As in the other download tests, I also set PlainNamed to the same address, so that exactly one message is expected.

The last case is a download into an edited list. The user adds 808 State and removes ABBA, and the set still holds the three seeded names. The body then offers "808 STATE", "Abba", a blank line and "2Pac". Compared with the list, "808 STATE" is already there in another letter case and is skipped, while the other three are new. The list must become "", 10cc, 2Pac, 808 State, Abba and Zz Top, and the message must count 3. Compared with the stored set by mistake, "808 STATE" would be taken as new and "Abba" would be skipped. The count would still be 3, so I compare the list as well as the message.

I choose the body of that test with care. The blank line gives the empty name, so whatever a trailing line end yields is already listed and cannot shift the count. The names also sort the same way whether or not letter case counts in the order: the digits are told apart by their first character, and Abba comes before Zz Top either way. At the end I requery the set and expect Zz Top, 10cc and ABBA in their stored order, because neither the edits nor the download may reach the table without Save.

I leave out inputs whose outcome I would have to guess. A name typed twice by hand, an entirely empty answer and a very long name all depend on how the dialog's implementation treats them, and that would have to be checked first. The cases I take follow from behaviour that the dialog already promises, so they need no change to the program, and each of them should hold as it stands.

@@ -49,6 +49,15 @@
         return d.findChild<QPushButton*>(name);
     }
     QListWidget* List(CExcludedNamesDialog& d) { return d.findChild<QListWidget*>("names"); }
+    // Selects the row with a click and then double-clicks it. The dialog must be shown, so that
+    // the row has its place in the viewport.
+    void DoubleClickRow(CExcludedNamesDialog& d, int row)
+    {
+        QListWidget* list = List(d);
+        const QRect cell = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(ExcludedNamesDialogTest, ShowsTheTableSortedAndEditsTheList)
@@ -68,13 +77,31 @@
     QTest::mouseClick(Button(dialog, "add"), Qt::LeftButton); // an empty name is listed too
     EXPECT_EQ(dialog.Names(), (QStringList{"", "10cc", "2 Unlimited", "ABBA", "Zz Top"}));
 
-    QListWidget* list = List(dialog);
     // After the two adds the list is "", 10cc, 2 Unlimited, ABBA, Zz Top, so row 3 is ABBA. The
     // click selects it and the double-click removes it.
-    const QRect cell = list->visualItemRect(list->item(3));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(dialog, 3);
     EXPECT_EQ(dialog.Names(), (QStringList{"", "10cc", "2 Unlimited", "Zz Top"}));
+}
+
+TEST_F(ExcludedNamesDialogTest, DoubleClickOnTheEmptiedListDoesNothing)
+{
+    CExcludedNamesDialog dialog(names, prompts);
+    dialog.show();
+    // The last row, the first row and then the only row left.
+    DoubleClickRow(dialog, 2);
+    EXPECT_EQ(dialog.Names(), (QStringList{"10cc", "ABBA"}));
+    DoubleClickRow(dialog, 0);
+    EXPECT_EQ(dialog.Names(), QStringList{"ABBA"});
+    DoubleClickRow(dialog, 0);
+    EXPECT_TRUE(dialog.Names().isEmpty());
+
+    // No row is left, so any point of the viewport is beside the rows.
+    QWidget* viewport = List(dialog)->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    EXPECT_TRUE(dialog.Names().isEmpty());
+    dialog.Save();
+    names.Requery();
+    EXPECT_TRUE(names.Names().isEmpty());
 }
 
 TEST_F(ExcludedNamesDialogTest, SaveReplacesTheTableCancelKeepsIt)
@@ -136,6 +163,28 @@
     EXPECT_EQ(names.Names().size(), 3);
 }
 
+TEST_F(ExcludedNamesDialogTest, DownloadComparesWithTheEditedList)
+{
+    CLocalHttpServer server;
+    // "808 STATE" matches the name added by hand and is skipped. ABBA is still in the set but no
+    // longer in the list, so "Abba" is new, and so are the empty name and 2Pac.
+    server.body = "808 STATE\r\nAbba\r\n\r\n2Pac\r\n";
+    CSettings::SetString(ESetting::UpdateServer, server.Url(""));
+    CSettings::SetString(ESetting::PlainNamed, server.Url("")); // named as unencrypted before
+    CExcludedNamesDialog dialog(names, prompts);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("name")->setText("808 State");
+    dialog.Add();
+    DoubleClickRow(dialog, 2); // ABBA, after 10cc and 808 State
+    dialog.DownloadNewNames();
+    EXPECT_EQ(dialog.Names(), (QStringList{"", "10cc", "2Pac", "808 State", "Abba", "Zz Top"}));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, "3 new artist or titlename was added to the list.");
+    // Neither the edits nor the download reach the table without Save.
+    names.Requery();
+    EXPECT_EQ(names.Names(), (QStringList{"Zz Top", "10cc", "ABBA"}));
+}
+
 TEST_F(ExcludedNamesDialogTest, FailedDownloadChangesNothingAndSaysSo)
 {
     CLocalHttpServer server;
@@ -145,12 +194,31 @@
     CSettings::SetString(ESetting::UpdateServer, server.Url(""));
     CSettings::SetString(ESetting::PlainNamed, server.Url("")); // named as unencrypted before
     CExcludedNamesDialog dialog(names, prompts);
-    dialog.DownloadNewNames();
-    // The three seeded names remain, and nothing from the error page is added.
-    EXPECT_EQ(dialog.Names().size(), 3);
+    dialog.findChild<QLineEdit*>("name")->setText("808 State");
+    dialog.Add();
+    dialog.DownloadNewNames();
+    // The three seeded names and the unsaved one remain, and nothing from the error page is added.
+    EXPECT_EQ(dialog.Names(), (QStringList{"10cc", "808 State", "ABBA", "Zz Top"}));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, kDownloadError);
     EXPECT_EQ(prompts.messages[0].caption, "Error");
+    EXPECT_EQ(prompts.messages[0].icon, CPrompts::EIcon::Error);
+}
+
+TEST_F(ExcludedNamesDialogTest, UnreachableServerIsAFailedDownload)
+{
+    QString url;
+    {
+        CLocalHttpServer server;
+        url = server.Url("");
+    } // nothing listens on its port from here on
+    CSettings::SetString(ESetting::UpdateServer, url);
+    CSettings::SetString(ESetting::PlainNamed, url); // named as unencrypted before
+    CExcludedNamesDialog dialog(names, prompts);
+    dialog.DownloadNewNames();
+    EXPECT_EQ(dialog.Names(), (QStringList{"10cc", "ABBA", "Zz Top"}));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, kDownloadError);
     EXPECT_EQ(prompts.messages[0].icon, CPrompts::EIcon::Error);
 }
 
